When a device reports a model that the panel's list lacks, or a known model in lower case, the Factory Config box looks empty and invites the user to select a model. Confirm still writes the hidden text back, so the user approves something the panel never showed. Once another model is picked, an unlisted one cannot be chosen again, and nothing in the list tells which model the device reported.

The box should show the reported model in both cases. An unlisted one should stay selectable, and the reported model should stand out in the list. An untouched model must still be written back exactly as reported.

The selection lives in m_model, and render() translates it into a combo box index with findData(). That call compares the text with the item data of the entries, which is spec.model for every row of DeviceSpec::specs(). Any text that is not literally one of those strings gives -1, and -1 shows the placeholder. The present comment in render() admits this: the box looks empty although m_model still holds the reported text.

This is more than a cosmetic matter, because confirm() does not look at the box. It copies *m_model and passes that copy to setDeviceProfile(). A user who sees the placeholder and presses Confirm therefore writes a model that the panel has not shown. The written value is the one the device already had, so nothing breaks on the device, but the panel misleads the user about its own state.

Two kinds of text get there. The first is a model that the table does not know, for example from a device newer than the client. The second is a known model in another case. The table's own lookup, DeviceSpec::fromModel(), upper-cases the code before matching, while findData() is exact here, so the panel is stricter than the table it is filled from.

Take "X9", assuming the table has no such model. At present loadProfile() sets m_model to "X9", findData("X9") answers -1, and the box shows the placeholder. If the user picks a listed model, m_model is overwritten and no entry leads back to "X9". With the new code, loadProfile() first gives "X9" an entry after the known ones, and render() then finds that entry by its data. The user can leave it and return to it.

Take "m4dv" as the second input, assuming that the table holds "M4DV", as it probably does. At present findData("m4dv") is -1 and the box is empty again. With the new code the exact comparison still fails, but fromModel() finds the spec, and findData() with the spec's key "M4DV" gives the index of the listed entry. The box shows that entry's display code, and no second entry appears for the same model.

I compare exactly before asking the table. The exact comparison finds the entry of an unlisted model, which the table cannot know, and it also keeps the index that a correctly written model has today. Only a text that fails there goes through fromModel(). If both steps fail, the answer stays -1 and the placeholder shows, which is still right for a text that has no entry.

A smaller solution would be to put the reported text into the placeholder. It would show the model, but the user still could not choose it again after picking another. It would also mix the device's text with the translated text that the AppLocalizer::bind callback sets, so a language change would overwrite it. An ordinary entry avoids both problems, since the text is the device's own and needs no translation.

Another option is to normalise m_model itself when it is read, so that "m4dv" becomes "M4DV" at once. I decide against that, because confirm() would then write a different string from the one the device reported, without the user having chosen anything. The lookup is a matter of display, so it belongs in the index search. If the user does pick the listed entry, chooseModel() receives "M4DV" from the item data, and writing that is what the user asked for.

The mark is needed because the selection moves. Once the user picks something else, the list alone does not tell which model the device reported. A bold font on that entry answers the question without a new text, which matters because a new text would need a translation for every language. Probably only the drop-down list uses the font role and the closed box does not. That is enough, since the comparison is made in the list. How a style sheet of the application treats the role still has to be checked by eye.

No new member is needed for the extra entry. The known models are inserted first and number DeviceSpec::specs().size(), so anything behind that position is the entry of an earlier report. showReportedModel() drops such an entry and clears the fonts before it looks up the new model. That makes a second call of loadProfile() safe: two different unlisted reports leave one extra entry and one mark, not two of each. The constructor's comment has to state this dependence on the order.

The call belongs inside the branch that handles a reported model. A profile without a model leaves m_model alone, so the list should stay as it is too. Otherwise a second read without a model could remove the entry of a text that m_model still holds, and the box would be empty again. A failed read does not reach the branch, so it changes neither the list nor the selection.

Changing the list can move the current index, for instance when the selected entry is removed, so the helper blocks the signals of the combo box just as render() does. The index is then set properly by the render() call that follows the read. The user's choice arrives through activated, and the handler reads itemData(index), so the new entry needs no case of its own there. Its data is the reported text, which goes to chooseModel() like any other.

Some limits remain acceptable. The box has a fixed width of 200, so a very long reported text is probably cut off when drawn. If a device reported a display code instead of a model key, the list could hold two entries with the same label. Their data would differ, and the bold one would be the device's. I would rather show that than guess that the two mean the same.

Tests should pin down a few things. After a read of an unlisted model, modelChoice()->currentText() is that text, the count is one above the table's size, and model() still holds the text. After chooseModel() with a listed model, the extra entry is still there, and choosing its text again selects it. A lower-case known model selects the listed entry without raising the count, and confirm() without a new pick still sends the lower-case text. A profile without a model keeps index -1 as long as nothing was picked.

@@ -2,8 +2,10 @@
  * Lets the user pick the device model and writes it into the device's profile. The profile is read
  * as soon as the panel is built, and m_busy blocks confirm() until that read has ended and again
  * during a write. m_model is the single source for the selection: loadProfile() and chooseModel()
- * set it, and render() copies it into the combo box. A successful write also updates the model in
- * the shared attribute set.
+ * set it, and render() selects its entry in the combo box. The list holds the known models;
+ * loadProfile() sets the one that the device reports in bold, and first adds an entry for it when
+ * the table of known models lacks it. A successful write also updates the model in the shared
+ * attribute set.
  */
 #include "ui/device_settings/setting_config.h"
 
@@ -16,9 +18,52 @@
 #include "state/wy_device_bloc.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry for `model`, or -1 when the list has none. The item data is compared
+// first, which also finds the entry of a model that the table does not know. The table lookup
+// upper-cases the code, so a known model that the device reports in lower case is found as well.
+int indexOfModel(const QComboBox& choice, const QString& model)
+{
+    const int exact = choice.findData(model);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::optional<DeviceSpec> known = DeviceSpec::fromModel(model);
+    return known ? choice.findData(known->model) : -1;
+}
+
+// Sets the entry of the model that the device reports in bold, so that it can still be told from
+// the others after the user has picked another one. A model without an entry gets one at the end of
+// the list, under the device's own text, which needs no translation. The caller selects the
+// current entry afterwards, since the index may move here.
+void showReportedModel(QComboBox& choice, const QString& reported)
+{
+    const QSignalBlocker quiet(&choice);
+    // Whatever stands behind the known models comes from an earlier report.
+    const int knownCount = static_cast<int>(DeviceSpec::specs().size());
+    while (choice.count() > knownCount) {
+        choice.removeItem(choice.count() - 1);
+    }
+    for (int i = 0; i < choice.count(); ++i) {
+        choice.setItemData(i, QVariant(), Qt::FontRole);
+    }
+    int index = indexOfModel(choice, reported);
+    if (index < 0) {
+        choice.addItem(reported, reported);
+        index = choice.count() - 1;
+    }
+    QFont font = choice.font();
+    font.setBold(true);
+    choice.setItemData(index, font, Qt::FontRole);
+}
+
+} // namespace
 
 SettingConfig::SettingConfig(DeviceScope scope, QWidget* parent)
     : SettingsPanel(parent)
@@ -32,14 +77,16 @@
     m_choice->setObjectName(QStringLiteral("modelChoice"));
     m_choice->setFixedWidth(200);
     // The user sees the display code, while the model string travels as item data; chooseModel()
-    // and render() work with that data.
+    // and render() work with that data. The known models have to stay first in the box, because
+    // showReportedModel() recognises the entry of an earlier report by its place behind them.
     for (const DeviceSpec& spec : DeviceSpec::specs()) {
         m_choice->addItem(spec.displayCode, spec.model);
     }
     column->addWidget(settingsRow(this, m_label, m_choice));
     column->addStretch(1);
     // QComboBox emits activated only for a choice made by the user, so setting the index in
-    // render() does not lead back into chooseModel().
+    // render() does not lead back into chooseModel(). The entry of a model outside the table has
+    // its text as item data too, so it is chosen like the others.
     connect(m_choice, &QComboBox::activated, this,
         [this](int index) { chooseModel(m_choice->itemData(index).toString()); });
     AppLocalizer::bind(this, [this] {
@@ -53,10 +100,10 @@
 void SettingConfig::render()
 {
     const QSignalBlocker quiet(m_choice);
-    // No model gives index -1, which shows the placeholder. findData() also returns -1 for a model
-    // missing from the list, so the box then looks empty although m_model still holds the reported
-    // text.
-    m_choice->setCurrentIndex(m_model ? m_choice->findData(*m_model) : -1);
+    // No model gives index -1, which shows the placeholder. A reported model always has an entry
+    // here, because loadProfile() adds a missing one before it renders. Apart from that, -1 is left
+    // for a text given to chooseModel() that is neither a known model nor the reported one.
+    m_choice->setCurrentIndex(m_model ? indexOfModel(*m_choice, *m_model) : -1);
 }
 
 void SettingConfig::chooseModel(const QString& model)
@@ -78,9 +125,11 @@
         // back along with the model.
         m_profile = deviceProfileOf(reply.body());
         // A reported model replaces one picked during the read; a profile without a model leaves
-        // that pick in place.
+        // that pick in place, and the list as well, since m_model may still need its entry.
         if (m_profile.model) {
             m_model = m_profile.model;
+            // Only the list changes here; render() below selects the entry.
+            showReportedModel(*m_choice, *m_model);
         }
     } catch (...) {
         debugLog(QStringLiteral("getDeviceProfile error: ") + exceptionText(std::current_exception()));
@@ -106,7 +155,9 @@
     QPointer<SettingConfig> self(this);
     const QPointer<WyDeviceBloc> holder = m_scope.attributes;
     // A copy in the coroutine, since it is needed after the wait, when the panel and its m_model
-    // may be gone.
+    // may be gone. It is taken from m_model and not from the item data of the entry shown: a known
+    // model reported in lower case goes back exactly as the device wrote it, unless the user has
+    // picked an entry.
     const QString model = *m_model;
     m_busy = true;
     bool ok = false;
